In the qvsite tests, the exit status of `dump Site`, `dump Role` and the two object dumps that follow a successful `set-site` is stored but never checked. A dump that prints the expected text and then fails still passes. These dumps should have to succeed, a failure should show the command and its output, and the repeated run-and-check steps around them should go.

Every `qvsite_in` call hands its exit status back through `rc`, and each caller has to remember to look at it. In the site-file test, `dump User` is followed by `EXPECT_EQ(0, rc)`, but `dump Site` is not. In the user test, the status of `dump Role` is overwritten by the later `dump --uid`, and the dumps after `set-site` to `RemoteSite` and to `LOCAL` go straight to searching the text. The cause is the shape of the call: running the command and checking it are two separate statements, and leaving out the second one looks harmless.

Take the dump after the move to `RemoteSite`, and suppose it prints `owning_site = ` and `Site "RemoteSite"` and then exits with 1. Today both searches succeed, `rc` holds 1, nobody reads it, and the test passes. With the new lines, the same run fails on the comparison of 0 with 1, and the message carries `dump --uid` with the uid and the printed text. Now suppose `dump Site` exits with 1 and prints only an error. Today the test fails because `name = "Plant7"` is missing, but the output is not shown. With the new lines, the status failure comes first and includes that output.

I could add the missing `EXPECT_EQ` lines by hand, but that adds to the repetition and leaves the next call just as easy to get wrong. Checking inside `qvsite_in` is not possible either, because the same function serves commands that must fail, such as `dump NoSuchClass`. So I put a small function, `qvsite_ok`, on top of it for commands that have to succeed. It runs the command, expects status 0 and returns the output. The `set-site` steps and the `dump User` and `dump --uid` calls that already check for 0 in these two stretches use it as well, so each stretch reads the same way throughout.

A check inside a shared function reports that function's line and not the caller's. That is why the message starts with the arguments: `dump Site` and `dump Role` can then be told apart at once, and the uid dumps show which object was asked for. The check has to be an `EXPECT`, since a fatal `ASSERT` cannot be used in a function that returns a string. The success checks being replaced are also `EXPECT`s, so a failure still lets the rest of the test run. The local `rc` in the site-file test has no use left and goes away, while the user test keeps its own for the refused commands, such as `set-site` with `NoSuchSite`.

No text search changes. The only new demands are that the four dumps exit with 0, which should already hold, because each one names a class or an object that exists and its output is expected to contain that content. The tests themselves pin this down, so no separate case is needed.

@@ -32,6 +32,17 @@
     else
         cmd = "printf '%s\\n' '" + input + "' | " + cmd;
     *rc = qvtest::run(cmd, &out);
+    return out;
+}
+
+// Runs a qvsite command line that has to succeed, and returns its captured output. The message of
+// a failure names the command, because the line reported for it is the one in here and not the
+// caller's.
+std::string qvsite_ok(const std::string &dir, const std::string &args)
+{
+    int rc = 0;
+    std::string out = qvsite_in(dir, args, &rc);
+    EXPECT_EQ(0, rc) << args << "\n" << out;
     return out;
 }
 
@@ -55,14 +66,12 @@
     std::string dir = qvtest::make_site(site, &out);
     // make_site gives an empty path on failure, and out then holds the text that explains it.
     ASSERT_FALSE(dir.empty()) << out;
-    int rc = 0;
-    out = qvsite_in(dir, "dump User", &rc);
-    EXPECT_EQ(0, rc);
+    out = qvsite_ok(dir, "dump User");
     EXPECT_NE(std::string::npos, out.find("user_id = \"worker\""));
     // A reference is expected as the class name followed by the quoted name of the object it
     // points at.
     EXPECT_NE(std::string::npos, out.find("Group \"Shop\""));
-    out = qvsite_in(dir, "dump Site", &rc);
+    out = qvsite_ok(dir, "dump Site");
     EXPECT_NE(std::string::npos, out.find("name = \"Plant7\""));
     // The checks move from the command to the toolkit inside this process, which shows that the
     // new class and preference work through the API and not just in dumps.
@@ -165,28 +174,25 @@
     EXPECT_NE(0, rc);
     EXPECT_NE(std::string::npos, out.find("unknown class 'NoSuchClass'"));
     /* one object by uid, the same text as in the class dump */
-    std::string all = qvsite_in(dir, "dump Role", &rc);
+    std::string all = qvsite_ok(dir, "dump Role");
     size_t at = all.find("Role ");
     ASSERT_NE(std::string::npos, at);
     // "Role " is 5 characters long and the uid after it has 14. With at = 0 the uid is taken from
     // positions 5 to 18.
     std::string uid = all.substr(at + 5, 14);
-    out = qvsite_in(dir, "dump --uid " + uid, &rc);
-    EXPECT_EQ(0, rc);
+    out = qvsite_ok(dir, "dump --uid " + uid);
     // The uid came from the first "Role " in the class dump, so its block must open that dump.
     // Finding it at position 0, and not just somewhere, checks this as well as the identical text.
     EXPECT_EQ(0u, all.find(out)) << out;
     /* an object made remote for a fixture, and local again */
-    out = qvsite_in(dir, "set-site " + uid + " RemoteSite", &rc);
-    EXPECT_EQ(0, rc) << out;
-    out = qvsite_in(dir, "dump --uid " + uid, &rc);
+    qvsite_ok(dir, "set-site " + uid + " RemoteSite");
+    out = qvsite_ok(dir, "dump --uid " + uid);
     EXPECT_NE(std::string::npos, out.find("owning_site = ")) << out;
     EXPECT_NE(std::string::npos, out.find("Site \"RemoteSite\"")) << out;
     // LOCAL is a keyword here and not the name of a site: the dump afterwards shows a null
     // owning_site and no reference.
-    out = qvsite_in(dir, "set-site " + uid + " LOCAL", &rc);
-    EXPECT_EQ(0, rc) << out;
-    out = qvsite_in(dir, "dump --uid " + uid, &rc);
+    qvsite_ok(dir, "set-site " + uid + " LOCAL");
+    out = qvsite_ok(dir, "dump --uid " + uid);
     EXPECT_NE(std::string::npos, out.find("owning_site = null")) << out;
     // The site must already be known; a name that matches none is refused and not created on the
     // fly.
